The collider geometry tests place every shape centred on its object, and the parametrised shape cases never turn the object. A mistake in how scale, rotation and a collider's own centre combine could therefore pass unnoticed in closest points, bounds and ray hits. Please cover off-centre boxes, spheres, capsules and convex hulls, including turned ones. Also cover a box under a turned, scaled parent, a sensor turned at run time, and a turned body resting on its off-centre box. The bounds' position should be checked as well as their size, and the existing shape cases must keep their expectations.

The parametrised test gives each `ShapeCase` a scale, a query, a closest point and a bounds size, and nothing else about placement. The setup writes the position (10, 0, 0) and the scale to the transform, adds one collider and never calls `SetCenter` or `SetRotation`. Every shape is therefore centred on its object, and its local axes coincide with the world axes.

That hides a whole group of mistakes. A collider's centre is in local space, so it has to be scaled, then rotated, then moved by the object's position. When the centre is zero, scaling and rotating it leave zero, so leaving out either step or doing them in the wrong order changes nothing. The present cases can show that the size follows the scale, but they say nothing about where the shape ends up.

The bounds check has the same blind spot from the other side. It compares only `GetBounds().Size()` with `boundsSize`, so bounds of the right size in the wrong place pass. I want the centre of the bounds compared too, and for the existing cases that comparison comes at no extra cost, since their expected centre is simply the object's position.

I extend the existing table and do not write a second parametrised suite, because the checks are already the right ones: closest point, inside point, bounds and a ray. A case needs three more values: the local centre, the rotation of the object, and the world offset at which the centre is expected. All three have default values, so the seven existing cases keep their inputs and expected numbers and do not have to spell out zeros.

I write the expected world centre into the table by hand and do not compute it with `TransformPoint`. If the test derived it from the same transform code, an error shared by both sides would cancel out. A literal such as (2, 0, -2) can be checked on paper from the quarter turn, which takes +z to +x and +x to -z.

The inside-point check has to move with the centre. At present it asks for the closest point to (10, 0, 0) and expects that same point back, which holds only while the shape surrounds the object's position. For an off-centre shape the object's position can lie outside, so the check has to use the object's position plus the expected world centre. With a zero offset that is still (10, 0, 0), so the old cases check what they check today.

A turned box shows the arithmetic. Take scale (4, 1, 2), local centre (0.5, 0, 1) and the quarter turn. Scaling puts the centre at (2, 0, 2) and the turn takes it to (2, 0, -2). The 4 m side then lies along z, so the box spans x from 1 to 3 and z from -4 to 0 relative to the object. A query at (2, 0, 3) has its closest point at (2, 0, 0), and the bounds measure (2, 1, 4). The present inside check would fail on this case, because the closest point to (10, 0, 0) is (11, 0, 0) on the near face.

The same case also separates the likely errors. If the centre were turned but not scaled, it would sit at (1, 0, -0.5), the box would reach z = 1.5, and the closest point would be 1.5 m away from the expected one. If the centre were scaled but not turned, the box would span z from 0 to 4, the query would lie inside it, and the answer would be 3 m off. Both are far beyond the tolerance of 0.02.

A mesh collider has no `SetCenter`, so a hull gets its offset by moving the cube's vertices before `SetSharedMesh` is called. That happens before the collider knows the mesh, so no `Touch()` is needed. I turn the hull by 45 degrees, because a quarter turn of a cube leaves its bounds unchanged. The 2 m cube then has bounds of about 2.828 m in x and z, and its top face still gives a clean closest point at y = 1.

I keep some values conservative on purpose. The off-centre sphere has its centre along y, the axis with the largest scale factor, so the case checks the offset without also settling how uneven scale treats the other axes. The capsule is scaled uniformly, because the headers state no rule for uneven scale on a capsule. These tests should pin down documented behaviour and not guess at more.

The integers in `kind` become a burden as the table grows, since a reader has to remember that 2 means a capsule along x. `ColliderShape::Kind` already names the same shapes, so the table can use it, and the setup branches need rewriting anyway to set the centre. Moving the cases into a `kShapes` array passed to `ValuesIn` keeps the longer rows within a reasonable width.

Some behaviour does not fit the table. `GetBounds()` is documented to use the transform as it is now, so an off-centre box turned and then stretched, with no step in between, should move its bounds at once. For a hinge at (3, 0, 0) and a local centre of (1, 0, 0), the bounds' centre goes from (4, 0, 0) to (3, 0, -1) on the turn, and to (3, 0, -2) once x is doubled. A box on a child object needs its own test too, because there the rotation and the scale come from the parent and the offset is the child's position plus the collider's centre.

Queries see a collider without a body where it was at the last step, so the run-time checks need a `Tick()` after each turn. The sensor in the run-time test already reaches 6 m along z from its object at x = 5. After a quarter turn it should reach from x = 5 to x = 11, so a small sphere at x = 10.5 touches it and the one at z = 5.5 no longer does. For the child box I likewise turn the parent back and check both the new place and the one it has left.

Finally, contacts should agree with the queries. A 1 m box with its centre at (0, 1, 0) on a body turned upside down hangs below the object, with its underside 1.5 m down. It should come to rest with the object at y = 1.5 and the bounds' centre at y = 0.5. If the rotation were ignored, the box would sit above the object and the object would sink to y = -0.5, so a tolerance of 0.05 is ample. I have not run any of this. The expectations follow from the documented frame and scale rules, and the suite still has to confirm them.

@@ -24,35 +24,57 @@
                                2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3});
 }
 
+// A quarter turn about the vertical: it takes +z to +x and +x to -z.
+const Quaternion kQuarterTurn = Quaternion::AngleAxis(90, Vector3::Up());
+
+using Kind = ColliderShape::Kind;
+
 struct ShapeCase {
     const char* name;
-    int kind;  // 0 box, 1 sphere, 2 capsule along x, 3 convex cube
+    Kind kind;  // a capsule lies along the object's x, and a convex mesh is the cube
     Vector3 scale;
-    // The query and closest points are offsets from the shape's position in world units, so the
-    // scale is already worked into the closest point.
+    // The query and closest points are offsets from the object's position in world units, so the
+    // scale, centre and rotation are already worked into the closest point.
     Vector3 query;
     Vector3 closest;
     Vector3 boundsSize;
+    // The shape's centre in the object's local space, before the scale. A mesh collider has no
+    // centre to set, so the mesh's vertices are moved by this much instead.
+    Vector3 localCenter = Vector3::Zero();
+    Quaternion rotation = Quaternion::Identity();
+    // Where the scale and then the rotation take localCenter, as an offset like the query.
+    Vector3 worldCenter = Vector3::Zero();
 };
 
 class ColliderGeometryTest : public PhysicsTest, public ::testing::WithParamInterface<ShapeCase> {};
 
-// Each shape sits at (10, 0, 0) under the case's scale.
+// Each shape's object sits at (10, 0, 0) under the case's scale and rotation.
 TEST_P(ColliderGeometryTest, BoundsAndClosestPointFollowTheScaledShape) {
     const ShapeCase& k = GetParam();
     GameObject* go = GameObject::Create("Shape");
     go->GetTransform()->SetPosition({10, 0, 0});
+    go->GetTransform()->SetRotation(k.rotation);
     go->GetTransform()->SetLocalScale(k.scale);
     PhysicsMesh* mesh = Cube();
     Collider* c = nullptr;
-    if (k.kind == 0) c = go->AddComponent<BoxCollider>();
-    if (k.kind == 1) c = go->AddComponent<SphereCollider>();
-    if (k.kind == 2) {
+    if (k.kind == Kind::Box) {
+        auto* box = go->AddComponent<BoxCollider>();
+        box->SetCenter(k.localCenter);
+        c = box;
+    }
+    if (k.kind == Kind::Sphere) {
+        auto* sphere = go->AddComponent<SphereCollider>();
+        sphere->SetCenter(k.localCenter);
+        c = sphere;
+    }
+    if (k.kind == Kind::Capsule) {
         auto* capsule = go->AddComponent<CapsuleCollider>();
         capsule->SetDirection(0);
+        capsule->SetCenter(k.localCenter);
         c = capsule;
     }
-    if (k.kind == 3) {
+    if (k.kind == Kind::ConvexMesh) {
+        for (Vector3& v : mesh->vertices) v += k.localCenter;
         auto* m = go->AddComponent<MeshCollider>();
         m->SetConvex(true);
         m->SetSharedMesh(mesh);
@@ -63,8 +85,11 @@
     const Vector3 at = Vector3{10, 0, 0} + k.query;
     EXPECT_LT(Vector3::Distance(c->ClosestPoint(at), Vector3{10, 0, 0} + k.closest), 0.02f);
     // A point inside the shape is its own closest point, returned unchanged.
-    EXPECT_EQ(c->ClosestPoint({10, 0, 0}), Vector3(10, 0, 0));
+    const Vector3 center = Vector3{10, 0, 0} + k.worldCenter;
+    EXPECT_EQ(c->ClosestPoint(center), center);
     EXPECT_LT(Vector3::Distance(c->GetBounds().Size(), k.boundsSize), 1e-4f);
+    // All these shapes are symmetric about their centre, so their bounds share it.
+    EXPECT_LT(Vector3::Distance(c->GetBounds().center, center), 1e-4f);
     // A ray from the query point to its closest point is along the surface normal there, so it lands
     // on that same point.
     RaycastHit hit;
@@ -81,16 +106,32 @@
 // ScaledSphere, with bounds of 3 m each way. A box scales per axis, so z gives 0.5 * 2 = 1. The
 // default capsule is 2 m long with a radius of 0.5 m, and a query beside its straight part keeps
 // its x of 0.3.
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, ColliderGeometryTest,
-    ::testing::Values(ShapeCase{"Box", 0, {1, 1, 1}, {3, 0, 0}, {0.5f, 0, 0}, {1, 1, 1}},
-                      ShapeCase{"StretchedBox", 0, {4, 1, 2}, {0, 0, 3}, {0, 0, 1}, {4, 1, 2}},
-                      ShapeCase{"Sphere", 1, {1, 1, 1}, {0, 3, 0}, {0, 0.5f, 0}, {1, 1, 1}},
-                      ShapeCase{"ScaledSphere", 1, {1, 3, 1}, {0, 0, 3}, {0, 0, 1.5f}, {3, 3, 3}},
-                      ShapeCase{"CapsuleEnd", 2, {1, 1, 1}, {3, 0, 0}, {1, 0, 0}, {2, 1, 1}},
-                      ShapeCase{"CapsuleSide", 2, {1, 1, 1}, {0.3f, 3, 0}, {0.3f, 0.5f, 0}, {2, 1, 1}},
-                      ShapeCase{"ConvexCube", 3, {2, 2, 2}, {0, 0, 3}, {0, 0, 1}, {2, 2, 2}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ShapeCase kShapes[] = {
+    {"Box", Kind::Box, {1, 1, 1}, {3, 0, 0}, {0.5f, 0, 0}, {1, 1, 1}},
+    {"StretchedBox", Kind::Box, {4, 1, 2}, {0, 0, 3}, {0, 0, 1}, {4, 1, 2}},
+    {"Sphere", Kind::Sphere, {1, 1, 1}, {0, 3, 0}, {0, 0.5f, 0}, {1, 1, 1}},
+    {"ScaledSphere", Kind::Sphere, {1, 3, 1}, {0, 0, 3}, {0, 0, 1.5f}, {3, 3, 3}},
+    {"CapsuleEnd", Kind::Capsule, {1, 1, 1}, {3, 0, 0}, {1, 0, 0}, {2, 1, 1}},
+    {"CapsuleSide", Kind::Capsule, {1, 1, 1}, {0.3f, 3, 0}, {0.3f, 0.5f, 0}, {2, 1, 1}},
+    {"ConvexCube", Kind::ConvexMesh, {2, 2, 2}, {0, 0, 3}, {0, 0, 1}, {2, 2, 2}},
+    // From here on the centre is off the object's position. The second line of a case holds the
+    // local centre, the rotation and the world offset that the centre comes to.
+    {"OffCentreBox", Kind::Box, {2, 1, 1}, {6, 0, 0}, {3, 0, 0}, {2, 1, 1},
+     {1, 0, 0}, Quaternion::Identity(), {2, 0, 0}},
+    {"OffCentreSphere", Kind::Sphere, {1, 3, 1}, {0, 3, 4}, {0, 3, 1.5f}, {3, 3, 3},
+     {0, 1, 0}, Quaternion::Identity(), {0, 3, 0}},
+    // Scaled, the centre is at (2, 0, 2); the turn then takes it to (2, 0, -2).
+    {"TurnedBox", Kind::Box, {4, 1, 2}, {2, 0, 3}, {2, 0, 0}, {2, 1, 4},
+     {0.5f, 0, 1}, kQuarterTurn, {2, 0, -2}},
+    {"TurnedCapsule", Kind::Capsule, {2, 2, 2}, {0, 0, 3}, {0, 0, 0}, {2, 2, 4},
+     {1, 0, 0}, kQuarterTurn, {0, 0, -2}},
+    // Turned by 45 degrees, the 2 m cube is as wide as its diagonal, 2 * sqrt(2).
+    {"TurnedConvexCube", Kind::ConvexMesh, {2, 2, 2}, {1.41421356f, 3, 1.41421356f},
+     {1.41421356f, 1, 1.41421356f}, {2.82842712f, 2, 2.82842712f},
+     {0, 0, 1}, Quaternion::AngleAxis(45, Vector3::Up()), {1.41421356f, 0, 1.41421356f}},
+};
+INSTANTIATE_TEST_SUITE_P(Shapes, ColliderGeometryTest, ::testing::ValuesIn(kShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, RotatedBoxBoundsEncloseTheTurnedBox) {
     GameObject* go = Box("Turned", {0, 0, 0}, {2, 1, 1}, 0);
@@ -103,6 +144,47 @@
     EXPECT_LT(Vector3::Distance(Col(go)->GetBounds().Size(), {2, 1, 1}), 1e-4f);
 }
 
+// No step is taken here: the bounds come from the transform as it is now.
+TEST_F(PhysicsTest, BoundsOfAnOffCentreBoxSwingAboutItsObject) {
+    // The object is the hinge of a door, and the panel reaches 2 m from it along the local x.
+    GameObject* door = Box("Door", {3, 0, 0}, {2, 1, 0.5f}, 0);
+    door->GetComponent<BoxCollider>()->SetCenter({1, 0, 0});
+    EXPECT_LT(Vector3::Distance(Col(door)->GetBounds().center, {4, 0, 0}), 1e-4f);
+    door->GetTransform()->SetRotation(kQuarterTurn);
+    EXPECT_LT(Vector3::Distance(Col(door)->GetBounds().center, {3, 0, -1}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(Col(door)->GetBounds().Size(), {0.5f, 1, 2}), 1e-4f);
+    // The scale acts along the local x, which now lies along the world's z.
+    door->GetTransform()->SetLocalScale({2, 1, 1});
+    EXPECT_LT(Vector3::Distance(Col(door)->GetBounds().center, {3, 0, -2}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(Col(door)->GetBounds().Size(), {0.5f, 1, 4}), 1e-4f);
+}
+
+TEST_F(PhysicsTest, OffCentreBoxFollowsItsTurnedAndScaledParent) {
+    GameObject* arm = GameObject::Create("Arm");
+    arm->GetTransform()->SetPosition({1, 0, 0});
+    arm->GetTransform()->SetRotation(kQuarterTurn);
+    arm->GetTransform()->SetLocalScale({2, 2, 2});
+    GameObject* hand = GameObject::Create("Hand");
+    hand->GetTransform()->SetParent(arm->GetTransform(), false);
+    hand->GetTransform()->SetLocalPosition({0, 0, 1});
+    auto* box = hand->AddComponent<BoxCollider>();
+    box->SetSize({1, 1, 3});
+    box->SetCenter({0, 0, 1});
+    Tick();
+    // The centre is (1 + 1) * 2 = 4 m from the arm along its z, which points along the world's x,
+    // and the box is 3 * 2 = 6 m long: it spans x from 2 to 8.
+    EXPECT_LT(Vector3::Distance(box->GetBounds().center, {5, 0, 0}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(box->GetBounds().Size(), {6, 2, 2}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(box->ClosestPoint({10, 0, 0}), {8, 0, 0}), 0.02f);
+    // Turned back, the arm takes the box to z from 1 to 7 and leaves the old place empty.
+    arm->GetTransform()->SetRotation(Quaternion::Identity());
+    Tick();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1, 0, 10}, {0, 0, -1}, hit));
+    EXPECT_LT(Vector3::Distance(hit.point, {1, 0, 7}), 0.02f);
+    EXPECT_FALSE(Physics::CheckSphere({7, 0, 0}, 0.5f));
+}
+
 TEST_F(PhysicsTest, ShapesChangedAtRunTimeAreUsedFromTheNextStep) {
     // The sensor added later must stay where it is put while its reach is tested.
     Physics::SetGravity(Vector3::Zero());
@@ -131,6 +213,11 @@
     Tick();
     EXPECT_TRUE(Physics::CheckSphere({5, 0, 5.5f}, 0.1f));
     EXPECT_FALSE(Physics::CheckSphere({5, 0, -0.4f}, 0.1f));
+    // Turned about its object, the off-centre box reaches from x = 5 to x = 11 instead.
+    sensor->GetTransform()->SetRotation(kQuarterTurn);
+    Tick();
+    EXPECT_TRUE(Physics::CheckSphere({10.5f, 0, 0}, 0.1f));
+    EXPECT_FALSE(Physics::CheckSphere({5, 0, 5.5f}, 0.1f));
 }
 
 // A body's collider on a child object: moving that object within the body reshapes the body, and
@@ -163,6 +250,19 @@
     EXPECT_LT(root->GetTransform()->Position().y, 0.0f);
 }
 
+// Contacts must place the shape where the queries and bounds do.
+TEST_F(PhysicsTest, TurnedBodyRestsOnItsOffCentreBox) {
+    Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, 0);
+    GameObject* crate = Box("Crate", {0, 2, 0}, {1, 1, 1}, 1);
+    crate->GetComponent<BoxCollider>()->SetCenter({0, 1, 0});
+    // Upside down, the box hangs below the object, with its underside 1 + 0.5 = 1.5 m down. Were
+    // the rotation ignored, the object would sink to y = -0.5.
+    crate->GetTransform()->SetRotation(Quaternion::AngleAxis(180, Vector3::Forward()));
+    Steps(40);
+    EXPECT_NEAR(crate->GetTransform()->Position().y, 1.5f, 0.05f);
+    EXPECT_NEAR(Col(crate)->GetBounds().center.y, 0.5f, 0.05f);
+}
+
 TEST_F(PhysicsTest, ConvexMeshBodyLandsOnATriangleMeshFloor) {
     auto* floorMesh = new PhysicsMesh({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}}, {0, 1, 2, 0, 2, 3});
     GameObject* floor = GameObject::Create("Floor");
